The summary grid tests cover parts of the column conversion and leave gaps at the limits. Column conversion is checked for the wide and phone layouts but not for narrow, and neither the key nor the cell kind of a converted column is compared. The width and tile checks miss fractional widths just under a limit, name widths that land exactly on the default or the forty percent cap, and a widest name that does not come first. Please extend the tests to cover these cases, so that a shifted boundary or a mishandled layout fails visibly. Existing checks must stay as they are.

These tests exist to catch shifted limits and changed precedence in the layout rules, so I judge them by which wrong implementations they would still accept. Several plausible mistakes pass at the moment. They fall into two groups: layouts that are never converted, and inputs that sit near a limit without touching it.

The first group concerns `toGrid`. The `eng` checks convert the column for `MhGridWidth::phone` and `MhGridWidth::wide`, and the dragged-width checks use `wide`. In the column checks, the narrow layout appears only through `widthIn`, where `class` gives 156. If `toGrid` treated narrow like phone, showing short labels and switching sorting off, no check here would notice.

The converted column also carries a `key` and a `kind`, and `kind` decides what the cells draw. Neither is compared today. A conversion that forgot to copy `kind` would leave the default, which is `MhCellKind::label`, and the present checks on header, tooltip, alignment and width would still pass.

I want two complementary checks for this. One runs every column from `mhSummaryColumns()` through all three layouts and compares the key, kind, width, sortability and header with the description. The other converts one made-up column and compares the complete `MhGridColumn` with literal values. The loop catches a summary column that behaves differently from the others, while the literals make sure that the expectation is not merely derived from the same fields.

Since `MhGridColumn` has a defaulted `operator==`, the complete comparison is one `EXPECT_EQ` per layout. The made-up column needs widths that differ, so I choose 120, 90 and 70. With equal widths, a mix-up between layouts would stay invisible. On a phone it must give the header `SMP`, the tooltip `Sample label: What it tells` and the width 70, without sorting. In the narrow layout it must give `SAMPLE LABEL`, the help alone and 90, with sorting.

I deliberately give this column the kind `MhCellKind::check`. The existing `bare` column already establishes that a check column does not align right, so `alignRight` being false is a settled expectation. For kinds such as `meterOf` or `reading` the alignment is probably to the right, but nothing I rely on here states it, so I do not assert it.

The `bare` column has a short label and no help, and only its tooltip and alignment on a phone are compared. I add its phone header and its width of 10. I also add the narrow conversion, where the full label is the header and the tooltip must be empty. That separates a tooltip that names a hidden label from one that always falls back to the label.

Width precedence has the same layout gap. The rule is that a dragged width wins, and otherwise the layout's width is raised to the fit. The present checks show it only for `wide`, always with a `GridWidths` object. I repeat it in each layout, with a null pointer for the fit cases, using a fit one below, equal to and one above the layout's own width. Then I store 60, which is below all three layout widths, and 300, which is above all of them, and expect each stored value back even against a fit of 200.

The second group is about limits. `MhGridWidth::of` is checked at 899 and at 900, but not between them. An implementation that tested `width <= 899` would satisfy both checks, and would then return `wide` for 899.5, where `narrow` is right. The offered width is a `qreal`, so such a value can occur. With 899.5 among the inputs, that mistake fails.

The name column shows a subtler case. The formula in the test is ceil(W) + 1 + 45 + extra, and the only unclamped input has a widest name of 100.2. There, `floor(W) + 1` and `ceil(W)` both give 101, so both versions return 173. For a whole width they differ: with a name of 92 and an extra of 26, the right result is 164, while the floor version gives 165. No present check has an unclamped whole width, so I add 92 and 93, which must give 164 and 165, and 92.1, which must also give 165.

The forty percent cap gets the same treatment. On a 1000-wide grid the cap is 400, and today only a name of 900 tests it, which is far beyond the limit. Names of 327, 328 and 329 need 399, 400 and 401, so the expected results are 399, 400 and 400. I also place the widest name last in one list, because the present list has it first and would accept code that reads only the first entry. One further case has no extra and stays between both limits, giving 147.

For the tiles, the phone checks use three and four tiles, which both need two rows, and a single tile, which needs one. Code that never went beyond two rows would pass. Five and six tiles must both give three rows. A width of 599.5 must still give two places per row, and a single tile at 600 must give one place, since an implementation with a minimum of two per row would otherwise go unnoticed.

I considered writing the loops as parameterised tests, but the file uses plain `TEST` cases throughout, and a loop with `SCOPED_TRACE` names the failing column and layout just as well. I also considered checking zero tiles on a phone width. The existing check covers zero only at 1440, and the phone result does not follow from it with certainty, so I leave that out.

No production code has to change, because each new expectation follows from the documented rules or from values that are already checked. The one assumption still worth confirming is that `GridWidths::set` keeps a small width such as 60 unchanged. Its contract says that it stores the width, and the existing check with 120 agrees with that. All existing expectations remain, so the tests only become stricter.

@@ -25,6 +25,14 @@
     throw std::runtime_error("no such column");
 }
 
+constexpr MhGridWidth::Value kLayouts[] = {MhGridWidth::wide, MhGridWidth::narrow, MhGridWidth::phone};
+
+// A column with every field set and a different width in each layout, so that a result tells which
+// of the three widths was taken.
+MhColumn sampleColumn() {
+    return {"sample", "Sample label", MhCellKind::check, 120, 90, 70, "Smp", "What it tells"};
+}
+
 // The lower limits belong to the wider layout: 600 is already narrow and 900 already wide. NaN is
 // false in any less-than test, so checks for "below 600" and "below 900" both fall through to
 // wide.
@@ -33,6 +41,7 @@
     EXPECT_EQ(MhGridWidth::of(599.5), MhGridWidth::phone);
     EXPECT_EQ(MhGridWidth::of(600), MhGridWidth::narrow);
     EXPECT_EQ(MhGridWidth::of(899), MhGridWidth::narrow);
+    EXPECT_EQ(MhGridWidth::of(899.5), MhGridWidth::narrow);
     EXPECT_EQ(MhGridWidth::of(900), MhGridWidth::wide);
     EXPECT_EQ(MhGridWidth::of(std::numeric_limits<qreal>::infinity()), MhGridWidth::wide);
     EXPECT_EQ(MhGridWidth::of(std::numeric_limits<qreal>::quiet_NaN()), MhGridWidth::wide);
@@ -49,6 +58,34 @@
     EXPECT_EQ(cls.widthIn(MhGridWidth::phone), 94);
     const auto& th = summaryColumn("th");
     EXPECT_EQ(th.widthIn(MhGridWidth::phone), 100);
+}
+
+TEST(MhColumn, EverySummaryColumnConvertsInEveryLayout) {
+    for (const auto& c : mhSummaryColumns()) {
+        for (const auto layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(c.key) << " in layout " << layout);
+            const bool onPhone = layout == MhGridWidth::phone;
+            const QString title = onPhone ? c.shortLabel.value_or(c.label) : c.label;
+            const auto grid = c.toGrid(layout, nullptr);
+            EXPECT_EQ(grid.key, c.key);
+            EXPECT_EQ(grid.kind, c.kind);
+            EXPECT_EQ(grid.header, title.toUpper());
+            EXPECT_EQ(grid.width, c.widthIn(layout));
+            EXPECT_EQ(grid.sortable, !onPhone);
+        }
+    }
+}
+
+// Compares whole grid columns. Narrow differs from wide in the width alone; phone also changes the
+// header, the tooltip and the sorting.
+TEST(MhColumn, OneDescriptionInAllThreeLayouts) {
+    const auto sample = sampleColumn();
+    EXPECT_EQ(sample.toGrid(MhGridWidth::wide, nullptr),
+              (MhGridColumn{"sample", "SAMPLE LABEL", "What it tells", 120, true, false, MhCellKind::check}));
+    EXPECT_EQ(sample.toGrid(MhGridWidth::narrow, nullptr),
+              (MhGridColumn{"sample", "SAMPLE LABEL", "What it tells", 90, true, false, MhCellKind::check}));
+    EXPECT_EQ(sample.toGrid(MhGridWidth::phone, nullptr),
+              (MhGridColumn{"sample", "SMP", "Sample label: What it tells", 70, false, false, MhCellKind::check}));
 }
 
 TEST(MhColumn, PhoneHeadersShowTheShortLabelAndNameTheWholeColumn) {
@@ -70,6 +107,12 @@
     EXPECT_EQ(wide.tooltip, QStringLiteral("(TH − Eng) ÷ TH, with the hours summed over the class"));
     EXPECT_TRUE(wide.sortable);
 
+    // The narrow header still shows the full name, so it follows the wide one and not the phone.
+    const auto narrow = eng.toGrid(MhGridWidth::narrow, nullptr);
+    EXPECT_EQ(narrow.header, wide.header);
+    EXPECT_EQ(narrow.tooltip, wide.tooltip);
+    EXPECT_TRUE(narrow.sortable);
+
     // Without help and without a short label: no tooltip; label columns align left.
     const auto cls = summaryColumn("class").toGrid(MhGridWidth::phone, nullptr);
     EXPECT_EQ(cls.header, "CLASS");
@@ -80,6 +123,12 @@
     const auto bareGrid = bare.toGrid(MhGridWidth::phone, nullptr);
     EXPECT_EQ(bareGrid.tooltip, "Some label");
     EXPECT_FALSE(bareGrid.alignRight);
+    EXPECT_EQ(bareGrid.header, "S");
+    EXPECT_EQ(bareGrid.width, 10);
+    // Off the phone the header names the column already, so the tooltip has nothing to add.
+    const auto bareNarrow = bare.toGrid(MhGridWidth::narrow, nullptr);
+    EXPECT_EQ(bareNarrow.header, "SOME LABEL");
+    EXPECT_TRUE(bareNarrow.tooltip.isEmpty());
 }
 
 // A dragged width comes first, even below the layout's own. Otherwise the larger of layout and fit
@@ -95,6 +144,25 @@
     EXPECT_EQ(summaryColumn("th").toGrid(MhGridWidth::wide, &widths).width, 100);
 }
 
+// The fit is tried one below, at and one above the layout's own width. The dragged widths lie below
+// and above all three layout widths, and a second drag replaces the first.
+TEST(MhColumn, WidthPrecedenceHoldsInEveryLayout) {
+    const auto sample = sampleColumn();
+    GridWidths widths;
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const qreal own = sample.widthIn(layout);
+        EXPECT_EQ(sample.toGrid(layout, nullptr, own - 1).width, own);
+        EXPECT_EQ(sample.toGrid(layout, nullptr, own).width, own);
+        EXPECT_EQ(sample.toGrid(layout, nullptr, own + 1).width, own + 1);
+        for (const qreal dragged : {60.0, 300.0}) {
+            widths.set("sample", dragged);
+            EXPECT_EQ(sample.toGrid(layout, &widths).width, dragged);
+            EXPECT_EQ(sample.toGrid(layout, &widths, 200).width, dragged);
+        }
+    }
+}
+
 TEST(MhGeometry, GridHeightShowsEveryRow) {
     // With no rows, 64 px remain; each row adds 40.
     EXPECT_EQ(mhGridHeight(0), 64);
@@ -114,6 +182,17 @@
     EXPECT_EQ(mhNameColumnWidth({900}, 164, 1000, 26), 400);
     // ... unless the default is wider.
     EXPECT_EQ(mhNameColumnWidth({900}, 164, 300, 26), 164);
+    // Around the default: a name of 92 needs exactly 164, and any fraction more counts as a pixel.
+    EXPECT_EQ(mhNameColumnWidth({92}, 164, 1000, 26), 164);
+    EXPECT_EQ(mhNameColumnWidth({92.1}, 164, 1000, 26), 165);
+    EXPECT_EQ(mhNameColumnWidth({93}, 164, 1000, 26), 165);
+    // Around the forty percent: a name of 328 needs exactly 400.
+    EXPECT_EQ(mhNameColumnWidth({327}, 164, 1000, 26), 399);
+    EXPECT_EQ(mhNameColumnWidth({328}, 164, 1000, 26), 400);
+    EXPECT_EQ(mhNameColumnWidth({329}, 164, 1000, 26), 400);
+    // The widest name counts wherever it stands, and without extra the column is 26 narrower.
+    EXPECT_EQ(mhNameColumnWidth({20, 80, 100.2}, 164, 1000, 26), 173);
+    EXPECT_EQ(mhNameColumnWidth({80, 100.2}, 116, 500, 0), 147);
 }
 
 // The first number is the tiles per row, the second the rows. Below 600 there are two places per
@@ -125,6 +204,10 @@
     EXPECT_EQ(mhTileRows(1, 400), (MhTileRows{2, 1}));
     EXPECT_EQ(mhTileRows(4, 600), (MhTileRows{4, 1}));
     EXPECT_EQ(mhTileRows(3, 1440), (MhTileRows{3, 1}));
+    EXPECT_EQ(mhTileRows(4, 599.5), (MhTileRows{2, 2}));
+    EXPECT_EQ(mhTileRows(5, 599), (MhTileRows{2, 3}));  // the third row is half empty
+    EXPECT_EQ(mhTileRows(6, 599), (MhTileRows{2, 3}));
+    EXPECT_EQ(mhTileRows(1, 600), (MhTileRows{1, 1}));  // no second place from 600 up
     EXPECT_EQ(mhTileRows(0, 1440), (MhTileRows{}));
 }
 
